The PDF printing tests should check that the printed list reads the way a person reads it. Today the list check glues all printed words together and ignores the continuation marks, so two passwords run together, or a long one broken without its mark, would still pass. The word positions are also read from the first page alone. We want the tests to compare the printed passwords one by one with the list, in order and in every copy, including long passwords in a list that runs over several pages. An empty list must show nothing below the rule.

The weak spot is the way the list is rebuilt in the test that wants every character printed as listed. It takes each word after the rule of 100 underscores, skips the words equal to `kContinued`, and appends the rest to one string. The expected side is built the same way, by appending every listed line with no separator. Both sides therefore lose the information about where one password ends and the next begins.

A small example shows the effect. Suppose the list holds `AB` and `CD`. A correct print gives two lines, and the present comparison sees `ABCD` on both sides. If the page instead showed `ABCD` on one line, or `A` followed by `BCD`, the comparison would still see `ABCD` and pass. A user with that sheet would type a wrong password, which is the kind of fault a printed password list must not have.

The continuation mark has the same problem. Skipping it wherever it occurs means that a long line broken without a mark looks identical to one broken with it. The test for long passwords does count lines with and without marks, and it expects 3 passwords and at least 3 continuations. Counts alone do not tell whether each continuation stands under the password it belongs to, or whether its characters are right.

The other tests around it check for presence more than for content. The three-copies test asks that each password occur at least 3 times in the whole text, which does not say that each copy holds it once or in order. The capacity test reads each page's text and asks that it not be blank. A line lost from the middle of a copy is not what these checks look for.

So I want one reading of a printed PDF that returns passwords, and I want the tests to compare that with the list. The reader already has what it needs: `pdftotext -bbox` gives each word with its four edges. `ReadPage` limits the command to page 1 with `-f 1 -l 1`, so I drop that limit and cut the output at each page tag. `ReadPages` then returns one `PrintedPage` per page, and `ParsePage` keeps the parsing that exists today.

Next, the words have to become printed lines. I could trust the order in which the tool lists them, as the present join does. That is enough while marks are thrown away, but now the mark's place matters, and a mark standing to the left of a text column might be listed apart from the text beside it. Position is the safer source, so `LinesOf` sorts by the vertical middle of each box and then by the left edge within a line.

Comparing tops for equality would be too strict for this grouping. The mark is probably missing from some list faces and then comes from a fallback font, whose box can have another top and bottom on the same baseline. I start a new line only when a word's middle lies below the bottom of the line's first word. A word on the same line with a slightly different box stays there, while the next printed line lies well beyond that limit.

`ReadBack` then applies the reader's rule. On a page with the rule, the list begins on the line below it; on a page without one, all lines belong to the list. A line that starts with `kContinued` extends the last password, and any other line starts a new one. A mark with no password before it is kept as text, so a stray mark at the top of a copy makes the comparison fail and does not vanish.

With these pieces the earlier example separates. The list gives `AB` and `CD` as two entries, a correct print reads back as the same two entries, and the run-together print reads back as the single entry `ABCD`. For a long password, a first line followed by a marked line gives one entry, while the same break without the mark gives two entries and the vectors differ.

Copies need one more step, because the entries of several copies in a row would be a repeated list. `ExpectEveryCopyHolds` divides the pages evenly among the copies and reads each share on its own, so a failure names the copy. It first asserts that there are pages and that the division has no remainder. For 3 copies of `capacity + 1` lines there are 6 pages, and each pair of pages must give all the names once and in order.

The capacity test currently gets its list from `PrintLines`, which builds the names internally and returns only the path. The expected list would then have to be written a second time. I prefer to pass the lines in, so `PrintList` takes a vector and `NumberedLines` makes the `line0001` style names through `LineName`. The remark about four padded digits moves to `LineName`, since that is now the only place where the form is decided.

That also makes a case possible that I think deserves its own test: long passwords over several pages. I use 300 entries of 128 characters, each with its number at both ends and 112 `W` between them, printed in 1 and in 2 copies. A password of this length goes on to a second line, so a copy needs at least 600 printed lines, and the capacity test requires a page to hold fewer than 400. The number at the tail matters, because a continuation attached to the wrong password then shows up in the comparison.

In the existing tests I keep the checks that look at other things, such as the occurrence counts, the page count, the margins and the heading. The joined comparison in the every-character test gives way to the entry comparison, which is stricter: equal entries imply equal joined text. That test still reads the list from its first page only, so the forty passwords and the added lines must all stand there, and its opening comment has to say that the first page is the one checked. The empty-list test gains the direct statement that nothing stands under the rule.

I leave the margin check on that first page. How close to the bottom edge a completely filled page prints is a separate question about the printer's area, and it would have to be checked there before a test relies on it. The block that defines `Word` and the parsing has to move above the first test, because tests near the top now use it. The only new include is `<algorithm>`, for the sorting and the search for the rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QDir>
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Words equal to this mark are dropped when the printed list is rebuilt.
+// A printed line that starts with this mark goes on from the password above it.
 constexpr char kContinued[] = "\u21AA";  // the mark before a line's continuation
+
+// The rule between the heading and the list.
+const std::string kRule(100, '_');
 
 // Every save cancels by throwing CancelError, the print dialog returns the set number of copies,
 // and the font dialog returns the font it is given.
@@ -80,6 +84,123 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// One word from pdftotext -bbox, with its box edges in points measured from the page's top left.
+struct Word {
+    std::string text;
+    double left, top, right, bottom;
+};
+
+struct PrintedPage {
+    double width = 0, height = 0;
+    std::vector<Word> words;
+};
+
+using PrintedLine = std::vector<Word>;
+
+// "&amp;" comes last so "&amp;lt;" becomes "&lt;" and not "<".
+std::string Unescaped(std::string s) {
+    const std::pair<const char*, const char*> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (auto [entity, c] : entities)
+        for (size_t at; (at = s.find(entity)) != std::string::npos;) s.replace(at, std::strlen(entity), c);
+    return s;
+}
+
+// Returns the number after name=" in a tag, or -1 when absent; the leading space stops "xMin"
+// matching at the end of a longer name, and stod stops at the closing quote.
+double Attribute(const std::string& tag, const std::string& name) {
+    const size_t at = tag.find(" " + name + "=\"");
+    return at == std::string::npos ? -1 : std::stod(tag.substr(at + name.size() + 3));
+}
+
+// One page from its part of the -bbox output, which begins at the page tag. Words are kept in the
+// order pdftotext gives them.
+PrintedPage ParsePage(const std::string& xml) {
+    PrintedPage page;
+    const std::string tag = xml.substr(0, xml.find('>'));
+    page.width = Attribute(tag, "width");
+    page.height = Attribute(tag, "height");
+    for (size_t at = xml.find("<word "); at != std::string::npos; at = xml.find("<word ", at + 1)) {
+        const size_t close = xml.find('>', at);
+        const std::string word_tag = xml.substr(at, close - at);
+        const size_t end = xml.find("</word>", close);
+        page.words.push_back({Unescaped(xml.substr(close + 1, end - close - 1)), Attribute(word_tag, "xMin"),
+                              Attribute(word_tag, "yMin"), Attribute(word_tag, "xMax"),
+                              Attribute(word_tag, "yMax")});
+    }
+    return page;
+}
+
+// Every page's words with their boxes in points, as pdftotext reads them; no page at all when the
+// file cannot be read.
+std::vector<PrintedPage> ReadPages(const QString& pdf) {
+    const std::string xml = Shell("pdftotext -bbox '" + pdf.toStdString() + "' -");
+    std::vector<PrintedPage> pages;
+    for (size_t at = xml.find("<page "); at != std::string::npos;) {
+        const size_t next = xml.find("<page ", at + 1);
+        pages.push_back(ParsePage(xml.substr(at, next - at)));
+        at = next;
+    }
+    return pages;
+}
+
+// The page's words as printed lines, from top to bottom and each from left to right. A word is on
+// a line when its middle is not below the line's first word, so a mark from another font, whose
+// box is a little higher or lower, stays on the line it is printed on.
+std::vector<PrintedLine> LinesOf(PrintedPage page) {
+    const auto middle = [](const Word& w) { return (w.top + w.bottom) / 2; };
+    std::stable_sort(page.words.begin(), page.words.end(),
+                     [&](const Word& a, const Word& b) { return middle(a) < middle(b); });
+    std::vector<PrintedLine> lines;
+    for (const Word& w : page.words) {
+        if (lines.empty() || middle(w) > lines.back().front().bottom) lines.emplace_back();
+        lines.back().push_back(w);
+    }
+    for (PrintedLine& line : lines)
+        std::stable_sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
+    return lines;
+}
+
+// The passwords as a reader of one copy's pages makes them out: the list starts under the rule,
+// or at the top of a page without one; a marked line goes on from the password before it, and any
+// other line begins a new one. A mark with no password before it is kept as text.
+std::vector<std::string> ReadBack(const std::vector<PrintedPage>& pages) {
+    std::vector<std::string> passwords;
+    for (const PrintedPage& page : pages) {
+        const std::vector<PrintedLine> lines = LinesOf(page);
+        const auto rule = std::find_if(lines.begin(), lines.end(),
+                                       [](const PrintedLine& line) { return line.front().text == kRule; });
+        for (auto line = rule == lines.end() ? lines.begin() : rule + 1; line != lines.end(); ++line) {
+            const bool goes_on = line->front().text == kContinued && !passwords.empty();
+            if (!goes_on) passwords.emplace_back();
+            for (auto word = line->begin() + (goes_on ? 1 : 0); word != line->end(); ++word)
+                passwords.back() += word->text;
+        }
+    }
+    return passwords;
+}
+
+// The window's list, one entry a line, blank lines dropped.
+std::vector<std::string> Listed(const MainWindow& window) {
+    std::vector<std::string> passwords;
+    for (const QString& line : window.rtfPasswords->toPlainText().split('\n', Qt::SkipEmptyParts))
+        passwords.push_back(line.toStdString());
+    return passwords;
+}
+
+// The pages fall evenly to the copies, and each copy reads as exactly these passwords in order.
+void ExpectEveryCopyHolds(const std::vector<PrintedPage>& pages, int copies,
+                          const std::vector<std::string>& passwords) {
+    const int count = static_cast<int>(pages.size());
+    const int per_copy = count / copies;
+    ASSERT_GT(per_copy, 0);
+    ASSERT_EQ(count, per_copy * copies);
+    for (int copy = 0; copy < copies; ++copy) {
+        const auto first = pages.begin() + copy * per_copy;
+        EXPECT_EQ(ReadBack(std::vector<PrintedPage>(first, first + per_copy)), passwords) << "copy " << copy + 1;
+    }
+}
+
 }  // namespace
 
 TEST(PrintToPdf, ThreeCopiesAreThreePagesWithHeadingRuleAndList) {
@@ -93,7 +214,7 @@
     window.txtNum->setText("5");
     window.Generate();
     // The passwords are taken before printing, with empty lines dropped.
-    QStringList passwords = window.rtfPasswords->toPlainText().split('\n', Qt::SkipEmptyParts);
+    const std::vector<std::string> passwords = Listed(window);
     window.cmdPrint->click();
     EXPECT_EQ(window.txtStatus->text(), "Print complete");
 
@@ -104,8 +225,9 @@
     // pdftotext ends every page with a form feed, so three form feeds mean three pages and no
     // trailing blank one.
     EXPECT_EQ(Count(text, "\f"), 3);  // one form feed per page, no blank page after
-    for (const QString& p : passwords)
-        EXPECT_GE(Count(text, p.toStdString()), 3) << p.toStdString();
+    for (const std::string& p : passwords) EXPECT_GE(Count(text, p), 3) << p;
+    // Each copy holds the whole list, one password a line and in the list's order.
+    ExpectEveryCopyHolds(ReadPages(pdf), 3, passwords);
 }
 
 TEST(PrintToPdf, TheListPrintsInTheFaceOfTheWindowsListWhichTellsLookAlikesApart) {
@@ -135,21 +257,22 @@
     EXPECT_EQ(Count(text, "Morvane Password Generator"), 1);
     EXPECT_EQ(Count(text, std::string(100, '_')), 1);
     EXPECT_EQ(Pages(pdf.toStdString()), 1);
+    const std::vector<PrintedPage> pages = ReadPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(ReadBack(pages).empty());  // nothing under the rule
 }
 
 namespace {
 
-// Prints `lines` numbered lines (each ended by a line break, as a run leaves
-// them) in `copies` copies and returns the PDF's path.
-QString PrintLines(QTemporaryDir& dir, int lines, int copies) {
+// Prints `lines` (each ended by a line break, as a run leaves them) in
+// `copies` copies and returns the PDF's path.
+QString PrintList(QTemporaryDir& dir, const std::vector<std::string>& lines, int copies) {
     // A name per line count and copy count, so each print in one directory gets its own file.
-    QString pdf = dir.filePath(QString("list-%1-%2.pdf").arg(lines).arg(copies));
+    QString pdf = dir.filePath(QString("list-%1-%2.pdf").arg(lines.size()).arg(copies));
     PrintingWindow printing(pdf, copies);
     MainWindow& window = *printing.window;
     QString list;
-    // Four zero-padded digits (line0001) keep each name the same width, so one name never occurs
-    // inside another and counting "line" counts list lines.
-    for (int i = 1; i <= lines; ++i) list += QString("line%1\n").arg(i, 4, 10, QChar('0'));
+    for (const std::string& line : lines) list += QString::fromStdString(line + "\n");
     window.rtfPasswords->setPlainText(list);
     window.form().cmdPrint_Click();
     EXPECT_EQ(window.txtStatus->text(), "Print complete");
@@ -166,18 +289,26 @@
 
 std::string LineName(int i) {
     char name[16];
-    // The same form as the names PrintLines writes, so the last line can be found by name.
+    // Four zero-padded digits (line0001) keep each name the same width, so one name never occurs
+    // inside another and counting "line" counts list lines.
     std::snprintf(name, sizeof name, "line%04d", i);
     return name;
 }
 
+// The names of the lines 1 to `count`, in order.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(LineName(i));
+    return lines;
+}
+
 }  // namespace
 
 TEST(PrintToPdf, EachCopyTakesExactlyThePagesItsLinesNeedAndNoPageIsBlank) {
     if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
     QTemporaryDir dir;
     // How many list lines the first page holds, read off a long list.
-    const QString probe = PrintLines(dir, 400, 1);
+    const QString probe = PrintList(dir, NumberedLines(400), 1);
     // Measured on the real printed page, so the test follows whatever font size and margins are in
     // use.
     const int capacity = Count(PageText(probe, 1), "line");
@@ -189,9 +320,12 @@
     for (int lines : {capacity - 1, capacity, capacity + 1}) {
         for (int copies : {1, 3}) {
             SCOPED_TRACE("lines " + std::to_string(lines) + ", copies " + std::to_string(copies));
-            const QString pdf = PrintLines(dir, lines, copies);
+            const std::vector<std::string> listed = NumberedLines(lines);
+            const QString pdf = PrintList(dir, listed, copies);
             const int per_copy = lines <= capacity ? 1 : 2;
             ASSERT_EQ(Pages(pdf.toStdString()), copies * per_copy);
+            // No line is lost, doubled or out of order, at a page's end either.
+            ExpectEveryCopyHolds(ReadPages(pdf), copies, listed);
             for (int page = 1; page <= copies * per_copy; ++page) {
                 std::string text = PageText(pdf, page);
                 EXPECT_TRUE(HasText(text)) << "page " << page << " is blank";
@@ -207,61 +341,23 @@
     }
 }
 
-namespace {
-
-// One word from pdftotext -bbox, with its box edges in points measured from the page's top left.
-struct Word {
-    std::string text;
-    double left, top, right, bottom;
-};
-
-struct PrintedPage {
-    double width = 0, height = 0;
-    std::vector<Word> words;
-};
-
-// "&amp;" comes last so "&amp;lt;" becomes "&lt;" and not "<".
-std::string Unescaped(std::string s) {
-    const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
-    for (auto [entity, c] : entities)
-        for (size_t at; (at = s.find(entity)) != std::string::npos;) s.replace(at, std::strlen(entity), c);
-    return s;
-}
-
-// Returns the number after name=" in a tag, or -1 when absent; the leading space stops "xMin"
-// matching at the end of a longer name, and stod stops at the closing quote.
-double Attribute(const std::string& tag, const std::string& name) {
-    const size_t at = tag.find(" " + name + "=\"");
-    return at == std::string::npos ? -1 : std::stod(tag.substr(at + name.size() + 3));
-}
-
-// The first page's words with their boxes in points, as pdftotext reads them.
-PrintedPage ReadPage(const QString& pdf) {
-    // -bbox gives a page tag with width and height and a word tag per word with its four edges; -f
-    // 1 -l 1 keeps it to the first page.
-    const std::string xml = Shell("pdftotext -bbox -f 1 -l 1 '" + pdf.toStdString() + "' -");
-    PrintedPage page;
-    const size_t page_tag = xml.find("<page ");
-    // With no page tag the width stays 0, which the caller asserts against.
-    if (page_tag == std::string::npos) return page;
-    const std::string tag = xml.substr(page_tag, xml.find('>', page_tag) - page_tag);
-    page.width = Attribute(tag, "width");
-    page.height = Attribute(tag, "height");
-    // Words are kept in the order pdftotext gives them, which the caller relies on to find the
-    // heading first and the list after the rule.
-    for (size_t at = xml.find("<word "); at != std::string::npos; at = xml.find("<word ", at + 1)) {
-        const size_t close = xml.find('>', at);
-        const std::string word_tag = xml.substr(at, close - at);
-        const size_t end = xml.find("</word>", close);
-        page.words.push_back({Unescaped(xml.substr(close + 1, end - close - 1)), Attribute(word_tag, "xMin"),
-                              Attribute(word_tag, "yMin"), Attribute(word_tag, "xMax"),
-                              Attribute(word_tag, "yMax")});
-    }
-    return page;
-}
-
-}  // namespace
+// More passwords than a page holds, each too long for a printed line: wherever
+// a page ends, every copy still reads as the list does.
+TEST(PrintToPdf, LongPasswordsReadAsListedAcrossThePagesOfEveryCopy) {
+    if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    // 128 characters with the number at both ends, so a continuation under the wrong password
+    // shows.
+    std::vector<std::string> listed;
+    for (const std::string& name : NumberedLines(300)) listed.push_back(name + std::string(112, 'W') + name);
+    for (int copies : {1, 2}) {
+        SCOPED_TRACE("copies " + std::to_string(copies));
+        const std::vector<PrintedPage> pages = ReadPages(PrintList(dir, listed, copies));
+        // Two printed lines or more for each password are more than one page takes.
+        ASSERT_GE(pages.size(), 2u * static_cast<size_t>(copies));
+        ExpectEveryCopyHolds(pages, copies, listed);
+    }
+}
 
 TEST(PrintToPdf, EveryCharacterPrintsAsListedAtLeastTenMillimetresInsideThePaper) {
     if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
@@ -269,19 +365,20 @@
     const QString pdf = dir.filePath("list.pdf");
     PrintingWindow printing(pdf);
     MainWindow& window = *printing.window;
-    // Only the first page is read, so the forty passwords and the added lines must all print
+    // Only the first page is checked, so the forty passwords and the added lines must all print
     // there.
     window.txtNum->setText("40");
     window.Generate();
     // Letters that a shaper would join into ligatures, and a line as long
     // as the longest password.
     window.rtfPasswords->append("s~efi#/K\nofflffi&<fl\n" + QString(128, 'W'));
-    // The expected text as the list box holds it, blank lines dropped.
-    const QStringList listed = window.rtfPasswords->toPlainText().split('\n', Qt::SkipEmptyParts);
+    const std::vector<std::string> listed = Listed(window);
     window.cmdPrint->click();
     ASSERT_EQ(window.txtStatus->text(), "Print complete");
 
-    const PrintedPage page = ReadPage(pdf);
+    const std::vector<PrintedPage> pages = ReadPages(pdf);
+    ASSERT_FALSE(pages.empty());
+    const PrintedPage& page = pages.front();
     ASSERT_GT(page.width, 0);
     // 10 / 25.4 * 72 is about 28.35 points, at 72 points to the inch.
     const double margin = 10 / 25.4 * 72;  // 10 mm in points
@@ -301,18 +398,9 @@
     // time share a line.
     for (size_t i = 1; i < page.words.size() && page.words[i].text != std::string(100, '_'); ++i)
         EXPECT_NEAR(page.words[i].top, page.words[0].top, 1.0) << page.words[i].text;
-    // The list's characters in order
-    // (a line too long for the paper goes on on the next line).
-    std::string expected;
-    for (const QString& line : listed) expected += line.toStdString();
-    std::string list_printed;
-    // Everything after the rule, continuation marks dropped and joined without separators, must
-    // equal the listed lines joined the same way, however a long line was split.
-    for (size_t i = 0; i < page.words.size(); ++i)
-        if (page.words[i].text == std::string(100, '_'))
-            for (size_t j = i + 1; j < page.words.size(); ++j)
-                if (page.words[j].text != kContinued) list_printed += page.words[j].text;
-    EXPECT_EQ(list_printed, expected) << printed;
+    // The list's lines in order, each beginning on a line of its own
+    // (a line too long for the paper goes on under a mark).
+    EXPECT_EQ(ReadBack({page}), listed) << printed;
 }
 
 // Three passwords too long for a printed line read as three, each going on
@@ -352,6 +440,8 @@
     EXPECT_EQ(passwords, 3);
     // At least one continuation per password, more if one needs over two lines.
     EXPECT_GE(continuations, 3);
+    // Each continuation stands under its own password and completes it.
+    EXPECT_EQ(ReadBack(ReadPages(pdf)), Listed(window));
 }
 
 TEST(PrintToPdf, APrintedFileIsPrivateAndGoesHomeWithoutADocumentsFolder) {
